The weapon.def fuzz target checks the rows of the weapon table, but not the functions through which the game reaches those rows. A lookup by index or name that gives the wrong row, or a weapon placed in the wrong slot of a slot table, goes unnoticed unless something else breaks. After each read of the input, the target should confirm that these lookups and the list of names agree with the table, and that weapons go to the slot of their category and rank, the first to claim it keeping it. A second read must also list the same names.

The target reads its input as weapon.def under two seeds and calls `checkTable` and then `exercise` for each. It then reads the same bytes once more as a second mission start. The comment at the head of the file says what is promised today: rows stay inside their fields and ranges, actions belong to the action table, and weapons are loaded and fired. All of that concerns the contents of the rows. None of it concerns how the rest of the game finds a row.

The same gap exists in `exercise`. It clears the slot table, calls `wpnslots_loadall`, and then walks over whatever slots hold a weapon. The loop skips empty slots, so a weapon that never got a slot is simply not tested. A weapon that landed in the wrong slot is worked like any other, because the loop does not compare the position of the slot with the weapon it holds.

The rules to test against are already written down in the two headers the target includes. `weapon_GetDef` gives a weapon only for indexes 1 to 24 with a name. `weapon_FindIndexByName` gives the first row of a name. `weapon_ListNames` lists the named rows from 1 upwards in row order. A slot table is indexed by category times 5 plus rank, and the first weapon to claim a slot keeps it. These are statements about every input, which makes them good fuzz properties: the target needs no knowledge of what the bytes say.

I compare each lookup with `weapon_Table` itself, not with a second parse of the input. A second parser in the target would have to repeat the rules for scrambling, duplicate names and errors, and it would probably disagree with the real one in ways that say nothing about bugs. The table is the result the game works with, so reading it directly and asking the lookups about it isolates the lookups.

`checkLookups` visits all 25 rows, including row 0 and the rows without a name, because those are the cases where a lookup must refuse. For them `weapon_GetDef` has to give null and `weapon_RecordCrc` has to give 0. The round type, flags and recoil bobble are compared for every row, since those accessors are defined for indexes 0 to 24 whether or not the row has a name. The indexes -1 and 25 are tried separately, and both must give null or 0.

Names need more care. I do not expect a row's name to lead back to the same row, because the search ignores case and takes the first match, and I do not want to assume that the reader keeps all stored names distinct. What always holds is that the result is neither -1 nor a later row, so the check is that `found` lies between 0 and `i`. Row 0 carries the built-in name "null" and is found by index. Whether `weapon_FindDefByName` gives that row as a weapon is less clearly settled, so I compare its result only when `found` is above 0.

For the slots I want two separate properties. The first is that a weapon offered to an empty table goes to its own slot, so `checkAdding` clears the table before each weapon and expects the address of exactly that slot, holding that weapon and that owner. The second is what remains after `wpnslots_loadall` when weapons compete. There, `checkSlots` requires that an occupied slot matches the category and rank of its weapon, that each named weapon finds its slot occupied by itself or by an earlier row, and that `wpnslots_AddWeapon` refuses a slot already held.

As an example, suppose two weapons in rows 1 and 2 both have category 2 and rank 1, which is slot 11. If `wpnslots_loadall` let the last one win, slot 11 would hold row 2. The present loop fires and reloads row 2's weapon and is satisfied. With the new check, row 1 looks at slot 11 and finds index 2, and since 2 is not at most 1 the target stops. With the correct behaviour slot 11 holds row 1, and both rows pass because 1 is at most 1 and at most 2.

A second example is the list of names. Take an input that yields rows named WPN_A and WPN_B after the built-in row. The expected text is the two names in that order, each followed by a zero byte, without "null". A listing that also included row 0, or swapped the two, passes unnoticed today because the target never asks for it. It now differs from the expected text and fails. I keep the terminator between the names so that two different lists cannot join into the same string.

The second mission start compares the item count and the value of `weapon_CheckValueNone`. That value is a CRC over a check image of each row, and I would not rely on the image covering the name. I therefore keep the listed names from before the second read and compare them directly. I also run the table and lookup checks again there, since this read takes place when the pick-up items already exist and is otherwise judged only by those two numbers.

The added work has to leave the existing run undisturbed. `checkAdding` fills the same static table that `exercise` uses, so it runs before the existing clear and load, and the state machine still starts from a cleared and loaded table. The refused adds in `checkSlots` should change nothing, as a held slot is left alone. The strings come from the ordinary heap, so they should not count towards the arena blocks compared at the end.

There are a few things I deliberately do not assert. I do not pin the number of rounds in a freshly filled slot, because a negative start count means unlimited and the stored form of that may be normalised. I also leave out picking up a weapon item, which depends on more of the object record than this target sets up. The head comment gains the new promises, because it is the place where a reader learns what a failure of this target can mean.

@@ -1,8 +1,10 @@
 // weapon.def on outside bytes: each input is read as weapon.def (plain, then as stored
 // scrambled) with its action blocks, after a mission start's reset, over a table of
 // items; every row must stay inside its fields and ranges, every action must be one of
-// the action table's, and every weapon is loaded into a slot table and fired, reloaded
-// and switched for a while. Mission end must give every block back.
+// the action table's, the lookups by index and by name must agree with the rows, and
+// every weapon must go to the slot of its category and rank. The weapons loaded into a
+// slot table are fired, reloaded and switched for a while. Mission end must give every
+// block back.
 #include "core/scramble.h"
 #include "fuzz_units_support.h"
 #include "ghw/ghw.h"
@@ -22,6 +24,19 @@
 
 bool terminated(const char* s, size_t n) { return memchr(s, 0, n) != nullptr; }
 
+// The index of a weapon's slot in a slot table.
+i32 slotOf(const WeaponDef& w) { return w.category * 5 + w.rank; }
+
+// The names weapon_ListNames gives, each with its terminator.
+std::string listedNames() {
+    char names[WEAPON_ROWS][WEAPON_NAME];
+    const i32 count = weapon_ListNames(names);
+    fuzz_Check(count >= 0 && count < WEAPON_ROWS, "more names listed than weapons");
+    std::string list;
+    for (i32 i = 0; i < count; ++i) list.append(names[i]).push_back('\0');
+    return list;
+}
+
 void checkTable() {
     for (i32 i = 0; i < WEAPON_ROWS; ++i) {
         const WeaponDef& w = weapon_Table[i];
@@ -38,6 +53,59 @@
     fuzz_Check(weapon_Parser.open == nullptr && action_IsBlockOpen() == nullptr, "a block left open");
 }
 
+// The lookups by index and by name against the rows themselves.
+void checkLookups() {
+    std::string names;
+    for (i32 i = 0; i < WEAPON_ROWS; ++i) {
+        const WeaponDef& w = weapon_Table[i];
+        const bool isWeapon = i > 0 && w.name[0];
+        fuzz_Check(weapon_IndexOf(&w) == i, "a row with another index");
+        fuzz_Check(weapon_GetDef(i) == (isWeapon ? &w : nullptr), "an index giving the wrong weapon");
+        fuzz_Check(isWeapon || weapon_RecordCrc(i) == 0, "a CRC for a row that is no weapon");
+        fuzz_Check(weapon_GetRoundType(i) == w.roundType && weapon_GetFlags(i) == w.flags &&
+                       weapon_GetRecoilBobble(i) == w.recoilBobble, "a field read from another row");
+        if (!w.name[0]) continue;
+        if (isWeapon) names.append(w.name).push_back('\0');
+        // The first row of the name is found, which may be an earlier one.
+        const i32 found = weapon_FindIndexByName(w.name);
+        fuzz_Check(found >= 0 && found <= i, "a name not found at its first row");
+        fuzz_Check(found <= 0 || weapon_FindDefByName(w.name) == &weapon_Table[found], "a name giving two rows");
+    }
+    for (i32 i : {-1, WEAPON_ROWS}) {
+        fuzz_Check(!weapon_GetDef(i) && weapon_RecordCrc(i) == 0, "a weapon outside the table");
+        fuzz_Check(weapon_GetRoundType(i) == 0 && weapon_GetFlags(i) == 0 && weapon_GetRecoilBobble(i) == 0,
+                   "a field from outside the table");
+    }
+    fuzz_Check(weapon_IndexOf(nullptr) == -1, "an index for no weapon");
+    fuzz_Check(listedNames() == names, "the listed names are not the rows' names");
+}
+
+// Each weapon alone into a cleared table.
+void checkAdding(WeaponSlot* table, dcb* owner) {
+    for (i32 i = 1; i < WEAPON_ROWS; ++i) {
+        WeaponDef* w = weapon_GetDef(i);
+        if (!w) continue;
+        wpnslots_ClearAll(table, owner);
+        const WeaponSlot* s = wpnslots_AddWeapon(table, w, owner);
+        fuzz_Check(s == &table[slotOf(*w)] && s->weapon == w && s->owner == owner, "a weapon not added to its slot");
+    }
+}
+
+// All weapons loaded: the first to claim a slot keeps it.
+void checkSlots(WeaponSlot* table, dcb* owner) {
+    for (i32 i = 0; i < WPNSLOTS_COUNT; ++i) {
+        const WeaponSlot& s = table[i];
+        if (s.weapon) fuzz_Check(slotOf(*s.weapon) == i && s.owner == owner, "a weapon in a slot not its own");
+    }
+    for (i32 i = 1; i < WEAPON_ROWS; ++i) {
+        WeaponDef* w = weapon_GetDef(i);
+        if (!w) continue;
+        const WeaponSlot& s = table[slotOf(*w)];
+        fuzz_Check(s.weapon && weapon_IndexOf(s.weapon) <= i, "a slot not kept by the first to claim it");
+        fuzz_Check(wpnslots_AddWeapon(table, w, owner) == nullptr, "a held slot taken again");
+    }
+}
+
 void exercise() {
     static WeaponSlot table[WPNSLOTS_COUNT];
     dcb* me = &dcb_Organics[0];
@@ -46,8 +114,10 @@
     player_State = PlayerState{};
     player_State.object = me;
     player_State.slotTable = table;
+    checkAdding(table, me);
     wpnslots_ClearAll(table, me);
     wpnslots_loadall(table, me);
+    checkSlots(table, me);
     for (WeaponSlot& s : table) {
         if (!s.weapon) continue;
         player_State.currentSlot = &s;
@@ -97,9 +167,11 @@
         const i32 r = weapon_LoadBuffer(buf.data(), static_cast<u32>(size), seed);
         fuzz_Check(r == 0 || r == 1, "a result other than 0 or 1");
         checkTable();
+        checkLookups();
         exercise();
     }
-    // A second mission start over the same bytes: no new items, the same table.
+    // A second mission start over the same bytes: no new items, the same table and names.
+    const std::string listed = listedNames();
     const u32 count = itemdef_Count(), check = weapon_CheckValueNone();
     weapon_ResetTable();
     buf.assign(reinterpret_cast<const char*>(data), size);
@@ -107,6 +179,9 @@
     weapon_LoadBuffer(buf.data(), static_cast<u32>(size), DEF_STARTUP_SEED);
     fuzz_Check(itemdef_Count() == count, "a second read made items");
     fuzz_Check(weapon_CheckValueNone() == check, "a second read changed the table");
+    checkTable();
+    checkLookups();
+    fuzz_Check(listedNames() == listed, "a second read changed the names");
     animmap_Shutdown();
     dcb_ClearTables();
     itemdef_FreeTable();
